The saved-game table tests cover a sound save and a damaged board file, but no case covers a bad undo history or an interrupted save. Add cases in which an unreadable history, or one belonging to another save, still lets the player continue the saved board without undo. Also add a case in which staged files without a commit mark leave the last whole save in force, history included. These are the situations where a player could lose an unfinished game. The file's tests should also share their restart and continue steps, and run as their own suite, `TableSavedGameTest`, instead of under `TableFixture`.

The unfinished Classic game is saved as two files: the board with its counters under `kNowClassicFile`, and the undo history under `kUndoFile`. The present tests treat the pair as either sound or bad on the board side. The first test saves, restarts and continues with both files good, and the damaged-save test writes a truncated plist to `kNowClassicFile` only. No case damages the history or separates the two halves.

This matters because the halves are not equally important. The board is the game, and the history is a convenience on top of it. `hGameControl` documents that `loadNowClassicUndo` gives no history when the file cannot be read or does not fit its board, and that the game then goes on without undo. A regression that refused the whole save over a bad history would cost the player an unfinished game, and I want a table-level test that catches it.

Interrupted saves are the second gap. The same header says a save stages both files under `.next` names, writes a commit mark and then renames them into place, and that the next start drops an uncommitted pair. That promise should be visible at the table: the offered game must be the last whole save, with the history that belongs to it.

All three new cases need the same steps: deal from the stock and save, start a new process, and accept the saved game. The present tests spell these steps out by hand. `closeTable()` followed by `hGameControl::destroyInstance()` stands in the continue test, the Stage deal test and the retry test, and the continue test also carries the checks of the notice. Three more copies would bury what each new case is about, so I move the steps into one place first.

The steps need `closeTable`, `openTable` and `pressButton`, which are protected members of `TableFixture`, so free functions in a namespace cannot call them. I could add them to `TableFixture` itself, but they only serve saved games. A small fixture derived from it, `TableSavedGameTest`, keeps them with the tests that use them. Moving the six existing tests to it as well gives the file one suite. The visible consequence is that a filter such as `TableFixture.*` no longer selects them, while `TableSavedGameTest.*` selects exactly this file's cases.

`continueSavedGame` keeps every check the first test makes around the notice: it exists, it has z order `kZContinueNotice`, and it is gone 1.5 seconds after the "no" button. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing offer would let the test run on against a table that shows the level choice. The first test then takes its pointer again from `table()`, because the table it opened before the restart no longer exists.

`expectTable` compares the table's dump with one taken at the save: columns, stock, level, moves and score must match. The number of undo steps is a separate argument, because it is the one value that should differ between the cases. I take the other values from the earlier dump and do not write constants, so the helper does not depend on how a stock deal is scored.

For the unreadable history, the game is level 2 with seed 11, and one stock deal is played and saved, so the dump holds one undo step. After the restart I overwrite `kUndoFile` with the text `<plist><dict><key>m_a`, which is cut off in the middle of a key. The expected table has the same board and counters and 0 undo steps. Today no test feeds the program this input, so an offer that wrongly disappeared would go unnoticed here.

Restoring the board is not quite enough, because the game must also be playable. The same case therefore taps the stock again after continuing. Column 0 must hold one card more than before the tap, the move count must read 2, and the history must hold 1 step. That shows the counters continue from the saved move and that new steps are recorded after the old ones were dropped.

A history can also be well formed and still be wrong. In the second case I save after one stock deal and keep the content of that board file, then deal and save again. After the restart the earlier board goes back beside the later history of two steps. The newest step says ten cards lie in the columns, while the board still has them in the stock. Undoing from there would corrupt the game, so the expected result is the earlier board with 0 steps. Before writing I assert that the two board files differ, since otherwise the case would prove nothing.

I considered building the mismatch from two different seeds. Two saves of one deal are a better choice: every card identity and suit is valid for the level, so only the check of the history against the board can reject it. It is also the mix that an unpaired write of the two files would leave behind.

The third case reproduces a process that ended before its save was committed. I take both files after the first deal and both after the second, restart, put the first pair in place and write the second pair under `kNowClassicNextFile` and `kUndoNextFile`. No commit mark is written. Continuing must show the first dump with 1 undo step; a start that wrongly took the staged files would show a second pile dealt and 2 steps. The case then presses undo and expects `m_aDeckCell[4]` to hold 10 cards, so the history that survives must really belong to that board.

I do not check that the staged files disappear from the disk. The header puts the pair's writes on a writer thread, and whether the clean-up also runs there would still have to be checked, so such a check might depend on timing. What the table offers is the behaviour a player depends on. I also do not write a commit mark by hand, because its content is the control object's own business.

There is one ordering detail in the file writes. Each case rewrites files only after `restartProcess`, when no control object exists, and before `continueSavedGame` causes a new one to read them. Writing earlier would probably let the old object's in-memory state or a later save hide the prepared files. The unreadable-history case also reads the undo file back first, so it is known to be sound until the test damages it.

@@ -7,7 +7,50 @@
 #include "records/SavedBoardCodec.h"
 #include "tests/support/FullBoard.h"
 
-TEST_F(TableFixture, ASavedClassicGameIsOfferedAndContinuesWithItsBoardHistoryAndCounts)
+// Saves a game, starts a new process and goes on with what the files hold.
+class TableSavedGameTest : public TableFixture {
+protected:
+    // One stock deal, saved as the unfinished game; the table's dump at the save.
+    static Json::Value playStockDealAndSave()
+    {
+        tapStock();
+        settle();
+        table()->saveNowClassicGame();
+        return tableDump();
+    }
+
+    // A new process: the next use of the control object reads the files again.
+    void restartProcess()
+    {
+        closeTable();
+        hGameControl::destroyInstance();
+    }
+
+    // Opens the Classic table, where the saved game must be offered, and continues it.
+    void continueSavedGame()
+    {
+        SpiderGameScene* t = openTable(eGameKind_Classic, 0, 99, false);
+        ASSERT_NE(t->getChildByTag(GameUI::kTagContinueNotice), nullptr);
+        EXPECT_EQ(t->getChildByTag(GameUI::kTagContinueNotice)->getLocalZOrder(), GameUI::kZContinueNotice);
+        pressButton("global/global_btn_smallno.png"); // "new game?" no: continue
+        waitSeconds(1.5f);
+        EXPECT_EQ(t->getChildByTag(GameUI::kTagContinueNotice), nullptr);
+    }
+
+    // The table shows the dumped game, with undoSteps steps to take back.
+    static void expectTable(const Json::Value& dumped, int undoSteps)
+    {
+        const Json::Value now = tableDump();
+        EXPECT_EQ(now["field"], dumped["field"]);
+        EXPECT_EQ(now["deck"], dumped["deck"]);
+        EXPECT_EQ(now["gameLv"].asInt(), dumped["gameLv"].asInt());
+        EXPECT_EQ(now["moves"].asInt(), dumped["moves"].asInt());
+        EXPECT_EQ(now["score"].asInt(), dumped["score"].asInt());
+        EXPECT_EQ(now["undo"].asInt(), undoSteps);
+    }
+};
+
+TEST_F(TableSavedGameTest, ASavedClassicGameIsOfferedAndContinuesWithItsBoardHistoryAndCounts)
 {
     SpiderGameScene* t = openTable(eGameKind_Classic, 2, 11);
     tapStock();
@@ -19,15 +62,9 @@
     ASSERT_EQ(before["moves"].asInt(), 1);
     const int seconds = t->m_nPlayTime;
 
-    // A new process: the control object reads the files again.
-    closeTable();
-    hGameControl::destroyInstance();
-    t = openTable(eGameKind_Classic, 0, 99, false);
-    ASSERT_NE(t->getChildByTag(GameUI::kTagContinueNotice), nullptr);
-    EXPECT_EQ(t->getChildByTag(GameUI::kTagContinueNotice)->getLocalZOrder(), GameUI::kZContinueNotice);
-    pressButton("global/global_btn_smallno.png"); // "new game?" no: continue
-    waitSeconds(1.5f);
-    EXPECT_EQ(t->getChildByTag(GameUI::kTagContinueNotice), nullptr);
+    restartProcess();
+    ASSERT_NO_FATAL_FAILURE(continueSavedGame());
+    t = table();
     Json::Value after = tableDump();
     EXPECT_EQ(after["field"], before["field"]);
     EXPECT_EQ(after["deck"], before["deck"]);
@@ -45,7 +82,7 @@
     EXPECT_TRUE(t->m_aUndoData.empty());
 }
 
-TEST_F(TableFixture, AFaceDownTopCardOfALoadedBoardTurnsWithoutAnUndoStep)
+TEST_F(TableSavedGameTest, AFaceDownTopCardOfALoadedBoardTurnsWithoutAnUndoStep)
 {
     SpiderGameScene* t = openTable(eGameKind_Classic, 1, 1);
     std::array<std::vector<std::pair<int, bool>>, 10> cols;
@@ -59,7 +96,7 @@
     EXPECT_TRUE(t->m_aUndoData.empty());
 }
 
-TEST_F(TableFixture, ADamagedSavedGameIsNotOfferedAndTheLevelChoiceShows)
+TEST_F(TableSavedGameTest, ADamagedSavedGameIsNotOfferedAndTheLevelChoiceShows)
 {
     ASSERT_TRUE(engine::FileUtils::getInstance().writeStringToFile("<plist><dict><key>lv</key>",
                                                                    m_dir + hGameControl::kNowClassicFile));
@@ -92,12 +129,10 @@
 
 // The history belongs to the unfinished Classic game alone: a Stage deal leaves the pair alone, a new Classic
 // deal (here after "new game" on the continue prompt) drops both at once.
-TEST_F(TableFixture, AStageDealKeepsTheSavedPairAndANewClassicDealDropsBoth)
+TEST_F(TableSavedGameTest, AStageDealKeepsTheSavedPairAndANewClassicDealDropsBoth)
 {
     SpiderGameScene* t = openTable(eGameKind_Classic, 1, 11);
-    tapStock();
-    settle();
-    t->saveNowClassicGame();
+    playStockDealAndSave();
     const auto board = fileOf(m_dir, hGameControl::kNowClassicFile);
     const auto undo = fileOf(m_dir, hGameControl::kUndoFile);
     ASSERT_FALSE(undo.empty());
@@ -108,8 +143,7 @@
     EXPECT_EQ(fileOf(m_dir, hGameControl::kNowClassicFile), board);
     EXPECT_EQ(fileOf(m_dir, hGameControl::kUndoFile), undo);
 
-    closeTable();
-    hGameControl::destroyInstance();
+    restartProcess();
     t = openTable(eGameKind_Classic, 0, 12, false);
     ASSERT_NE(t->getChildByTag(GameUI::kTagContinueNotice), nullptr);
     pressButton("global/global_btn_smallyes.png"); // "new game?" yes
@@ -120,8 +154,46 @@
     EXPECT_EQ(control()->m_CNowClassicPosInfo, nullptr);
 }
 
+// The board is the game, the history only an extra: without a readable one the game is played on all the same.
+TEST_F(TableSavedGameTest, AnUnreadableHistoryLeavesTheSavedGamePlayableWithoutUndo)
+{
+    openTable(eGameKind_Classic, 2, 11);
+    const Json::Value saved = playStockDealAndSave();
+    ASSERT_EQ(saved["undo"].asInt(), 1);
+
+    restartProcess();
+    ASSERT_EQ(fileOf(m_dir, hGameControl::kUndoFile).count("<unreadable>"), 0u);
+    ASSERT_TRUE(engine::FileUtils::getInstance().writeStringToFile("<plist><dict><key>m_a",
+                                                                   m_dir + hGameControl::kUndoFile));
+    ASSERT_NO_FATAL_FAILURE(continueSavedGame());
+    expectTable(saved, 0);
+
+    // The next stock deal counts on from the saved move and is the one step to take back.
+    const int held = column(0).count();
+    tapStock();
+    settle();
+    EXPECT_EQ(column(0).count(), held + 1);
+    EXPECT_EQ(tableDump()["moves"].asInt(), 2);
+    EXPECT_EQ(tableDump()["undo"].asInt(), 1);
+}
+
+// Halves of two saves: the history's newest step has dealt a pile that this board still has in its stock.
+TEST_F(TableSavedGameTest, AHistoryOfAnotherSaveIsLeftOutAndTheBoardStands)
+{
+    openTable(eGameKind_Classic, 2, 11);
+    const Json::Value saved = playStockDealAndSave();
+    const auto earlierBoard = fileOf(m_dir, hGameControl::kNowClassicFile);
+    playStockDealAndSave();
+    ASSERT_NE(fileOf(m_dir, hGameControl::kNowClassicFile), earlierBoard);
+
+    restartProcess();
+    ASSERT_TRUE(engine::PropertyList::writeDictionary(earlierBoard, m_dir + hGameControl::kNowClassicFile));
+    ASSERT_NO_FATAL_FAILURE(continueSavedGame());
+    expectTable(saved, 0);
+}
+
 // A win empties the Classic retry file; the replayed deal is written again, so it survives a restart.
-TEST_F(TableFixture, RetryWritesTheReplayedDealAndNeverDealsAnEmptyTable)
+TEST_F(TableSavedGameTest, RetryWritesTheReplayedDealAndNeverDealsAnEmptyTable)
 {
     SpiderGameScene* t = openTable(eGameKind_Classic, 2, 5);
     const auto deal = fileOf(m_dir, hGameControl::kRetryClassicFile);
@@ -132,8 +204,7 @@
     waitSeconds(1.5f);
 
     // A restart with no valid stored deal: Retry deals a fresh game instead of emptying the table.
-    closeTable();
-    hGameControl::destroyInstance();
+    restartProcess();
     ASSERT_TRUE(control()->m_CRetryClassicPosInfo);
     ASSERT_TRUE(engine::FileUtils::getInstance().writeStringToFile("<plist><dict></dict></plist>",
                                                                    m_dir + hGameControl::kRetryClassicFile));
@@ -153,8 +224,31 @@
     EXPECT_TRUE(SavedBoardCodec::holdsEveryCard(board(), 2));
 }
 
+// A process that ended before it committed its save: the last whole save is continued, history included.
+TEST_F(TableSavedGameTest, StagedFilesWithoutACommitMarkDoNotReplaceTheSavedPair)
+{
+    openTable(eGameKind_Classic, 2, 11);
+    const Json::Value saved = playStockDealAndSave();
+    const auto wholeBoard = fileOf(m_dir, hGameControl::kNowClassicFile);
+    const auto wholeUndo = fileOf(m_dir, hGameControl::kUndoFile);
+    playStockDealAndSave();
+    const auto stagedBoard = fileOf(m_dir, hGameControl::kNowClassicFile);
+    const auto stagedUndo = fileOf(m_dir, hGameControl::kUndoFile);
+
+    restartProcess();
+    ASSERT_TRUE(engine::PropertyList::writeDictionary(wholeBoard, m_dir + hGameControl::kNowClassicFile));
+    ASSERT_TRUE(engine::PropertyList::writeDictionary(wholeUndo, m_dir + hGameControl::kUndoFile));
+    ASSERT_TRUE(engine::PropertyList::writeDictionary(stagedBoard, m_dir + hGameControl::kNowClassicNextFile));
+    ASSERT_TRUE(engine::PropertyList::writeDictionary(stagedUndo, m_dir + hGameControl::kUndoNextFile));
+    ASSERT_NO_FATAL_FAILURE(continueSavedGame());
+    expectTable(saved, 1);
+    table()->UndoButtonCallback();
+    settle();
+    EXPECT_EQ(board().m_aDeckCell[4]->count(), 10);
+}
+
 // "New game" from the pause popup opened during the opening deal: the deal's clock start goes with it.
-TEST_F(TableFixture, ClearingAGameDuringItsDealCancelsTheClockStart)
+TEST_F(TableSavedGameTest, ClearingAGameDuringItsDealCancelsTheClockStart)
 {
     SpiderGameScene* t = openTable(eGameKind_Classic, 1, 3, false);
     waitSeconds(0.3f);
